The printing options tests read printer.dta as soon as the options dialog's window is gone. The program may still be busy with the answer at that moment, so a correct save can look like a failure, and a wrong save after Escape can go unnoticed. When printer.dta is read after that dialog closes, the program should have finished handling the answer, so that the result can be trusted.

After OK or Escape, the tests poll until IsWindow(options) is false and then call testdata::ReadBytes(file) straight away. A destroyed window proves only that the dialog is gone. It does not prove that the code which opened the dialog has resumed and acted on the result. If the program saves the option after its modal dialog call returns, there is a short interval in which the window no longer exists and the file is still old. I have not confirmed in which order the program does this, but the tests should not depend on it.

The interval does harm in two opposite ways. After radio 114 and OK, the expected bytes are 2, 0, 0, 0. If the read falls into the interval, it returns whatever the file held before, and the test fails although the program is right. After radio 113 and Escape, the expected bytes are again 2, 0, 0, 0, because nothing may change. If a faulty program saved 1, 0, 0, 0 slightly late, the present read could still see 2, 0, 0, 0 and pass. The second case is worse, because it hides the very fault that the check is there to find.

Polling the file until it holds the expected bytes would cure the first case only. For an unchanged file, such a poll succeeds on its first read and proves nothing. Moving the read to after the Info dialog closes would cover both cases, but it would also accept a program that saves only when Info closes, which is a weaker check than today's. I prefer to synchronise with the program itself. Once the options window is gone, I send WM_NULL to the Info dialog and wait for it to return. A message sent from another process is handled when the receiving thread next looks for messages. Both dialogs probably run on one thread, so in practice that is when the options handling has ended and Info's message loop is running again. WM_NULL asks for no action, so it does not disturb the dialog.

With this wait, the read after OK comes once the choice has been handled and should give 2, 0, 0, 0 wherever in that handling the save takes place. The read after Escape would then see 1, 0, 0, 0 from a faulty late save, and the comparison would fail as it should. The expected bytes stay exactly as they are, and so does the point at which they must hold, namely while Info is still open.

The message needs a time limit, because a plain SendMessageA would block the test for good if the program hung. SendMessageTimeoutA returns zero on a timeout or when Info no longer exists, so the EXPECT_TRUE around the wait reports either one. I pass the limit through Patient, so that it stretches on slow machines as the limit in WaitUntil is meant to. The same wait belongs in the test that compares the file with c.after, since it also reads right after OK.

@@ -62,6 +62,16 @@
 bool WaitForClosed(Session& s, HWND dialog) {
     // The && means the settle wait runs only if the dialog actually closed.
     return WaitUntil([&] { return !IsWindow(dialog); }, 5000) && s.WaitForSettled();
+}
+
+// Waits until the options dialog has closed and the program has finished with its answer, so that
+// printer.dta can be read.
+bool WaitForAnswerHandled(HWND info, HWND options) {
+    if (!WaitUntil([&] { return !IsWindow(options); }, 5000)) return false;
+    // The window can be gone before the code that opened it has acted on the answer. WM_NULL does
+    // nothing, but it returns only once the program takes messages again, back in the Info dialog.
+    // Zero means that Info is gone or did not answer in time.
+    return SendMessageTimeoutA(info, WM_NULL, 0, 0, SMTO_NORMAL, Patient(5000), nullptr) != 0;
 }
 
 HWND OpenInfo(Session& s) {
@@ -198,7 +208,7 @@
     ClickControl(options, 114);
     EXPECT_TRUE(WaitUntil([&] { return RadioChecks(options) == std::vector<bool>{false, false, true}; }, 3000));
     ClickControl(options, 1);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(options); }, 5000));
+    EXPECT_TRUE(WaitForAnswerHandled(info, options));
     EXPECT_EQ(testdata::ReadBytes(file), (std::vector<uint8_t>{2, 0, 0, 0}));
 
     // Another choice, then Escape: nothing changes.
@@ -208,7 +218,8 @@
     ClickControl(options, 113);
     EXPECT_TRUE(WaitUntil([&] { return Checked(options, 113); }, 3000));
     PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(options); }, 5000));
+    // Without this wait, a wrong save that comes late would be missed.
+    EXPECT_TRUE(WaitForAnswerHandled(info, options));
     EXPECT_EQ(testdata::ReadBytes(file), (std::vector<uint8_t>{2, 0, 0, 0}));
     // Reopening reads the stored value, not the choice made before Escape.
     options = OpenPrintingOptions(s, info);
@@ -251,7 +262,7 @@
             EXPECT_TRUE(WaitUntil([&] { return Checked(options, c.click); }, 3000));
         }
         ClickControl(options, 1);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(options); }, 5000));
+        EXPECT_TRUE(WaitForAnswerHandled(info, options));
         EXPECT_EQ(testdata::ReadBytes(file), c.after);
         // Control 1 is the Done button, which closes Info.
         ClickControl(info, 1);
